When `compare` measures values from a user's file, the set's description says only how many values there are and which type they are read as. How long a conversion takes probably depends on the size of the number, so a saved result with this line does not show what was timed once the file is gone.

After a successful read, the description should also state the range of magnitudes, in powers of two for reals and powers of ten for integers, whether zeros are present, and how many values are negative. The existing wording stays in front.

The description of a file's set is put together at the end of ReadInputFile. It joins FileCount, the phrase " values from the file, one per line, read as " and the type's entry in FileTypeNames, and FileSet then takes the result through description.c_str(). So the line carries a count and a type, and it says nothing about the numbers themselves.

That matters because inputs.h calls this field the one line for the table and the files. It is the part of a set that travels with the results. Two files with three REAL8 values each, one holding prices and the other holding values near the top of the range, get the same description. Their times probably differ, since a converter usually has more work to do the further a value lies from 1.

I want the line to state three facts: the span of the magnitudes, whether zeros are among the values, and how many values carry a minus sign. The descriptions of the built-in sets already use the form of a power of two, then <= |v| <, then another power of two, so I use the same form here. A reader can then compare a file's set with a built-in one without learning a second notation.

I considered printing the smallest and largest values themselves. For REAL8 that is easy, but for REAL10 it needs either a long double passed to printf, whose support differs between C runtimes, or one of the converters this program exists to measure. Binary exponents avoid both problems, because they come from the fields of the number with integer arithmetic and are exact for every value that is accepted.

Widen already returns a REAL8 exactly as a Real10, zeros and subnormals included. A float converts to double exactly, so REAL4 values can take the same path. One overload of MagnitudeOf for Real10 therefore serves the three real types. A normal number's exponent is its biased exponent minus Real10Bias, because its integer bit is set and std::countl_zero gives 0.

The x87 denormals need some care. Their biased exponent field is zero, but they are scaled as if it were 1, and their leading bit can lie anywhere in the significand. Taking std::max(biased, 1) and subtracting the leading zeros covers them with the same expression. A significand of zero is handled first and is marked as a zero, so std::countl_zero never turns a zero into a misleading exponent.

For int32 a power of two would say little, since the cost of writing an integer follows its count of decimal digits. The second overload therefore finds the decimal exponent by comparing with Pow10Integer. The most negative int32 cannot be negated in its own type, so I negate it as int64_t. Its magnitude has 10 digits, and the loop stops there because 10^10 exceeds any int32 magnitude, which is well inside the exact powers that the Pow10 table holds.

I compute the span once from the stored arrays instead of updating running limits in TakeLine. TakeLine's job is to accept or refuse one line, and running limits would be further file-level state that each read has to reset. A pass over at most InputCount values costs nothing noticeable and happens after the reading, well away from any timed loop. FileMagnitude selects the array by FileValues, which ReadInputFile probably sets to the requested type before it reads any line.

Zeros have no exponent, so they cannot lie inside a range whose lower bound is a power. Leaving them out silently would make the line false for a file that contains one. I add " or v = 0" after the range when zeros are present, and I write just "v = 0" when the file holds nothing else. In the loop, k equals zeros exactly when only zeros have come before, so the first value other than zero sets both limits, and no artificial starting values are needed.

A sign costs a converter a character, so the count of negative values belongs in the line as well. For reals I count the sign bit, which means that -0 counts as negative although it is also a zero. That is the useful reading here, because a routine that honours the sign writes a minus for it. An int32 has no negative zero, so there the test is simply value < 0. When the count is zero the text says "none negative", which reads better than a bare 0.

Take a file with 0.5, -3 and 100 read as REAL8. Today its description is "3 values from the file, one per line, read as real8". The binary exponents are -1, 1 and 6, so the new description is "3 values from the file, one per line, read as real8: 2^-1 <= |v| < 2^7, 1 negative". The upper bound is one power above the largest exponent, which makes the strict comparison true for every value in the file.

For int32 values 0, -42 and 99999, today's line is "3 values from the file, one per line, read as int32". The zero is set aside, and the other two have decimal exponents 1 and 4. The line becomes "3 values from the file, one per line, read as int32: 10^1 <= |v| < 10^5 or v = 0, 1 negative". From that a reader sees directly that the numbers other than zero have 2 to 5 digits.

ReadInputFile also builds the description when the read has failed, possibly with no value stored. With FileCount at 0 the span would have nothing to describe, so I append it only when good is true, and a failed read keeps the text it has now. The append has to come before FileSet is assigned, since FileSet keeps the pointer from description.c_str() and growing the string may move its buffer. The file's name and the flags for the groups it feeds do not change.

A test should read small files and compare SetInfo(FileInputs).description for each type. The cases worth fixing are the two above, a file of zeros only, a file with -0, the smallest REAL4 subnormal, whose lower bound is 2^-149, an x87 denormal, and the most negative int32, which gives 10^9 <= |v| < 10^10. Any existing check that compares the entire description of a file's set would need the longer text, while a check on its beginning still holds. It also remains to be checked that the Markdown output escapes the | characters in this line, which it probably does already for the built-in sets.

@@ -1,6 +1,7 @@
 // The input sets of `floatbench compare`, built in and read from a file.
 #include "compare/inputs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -33,6 +34,22 @@
   return MakeReal10(negative, 63 - shift - 1074 + Real10Bias, fraction << shift);
 }
 
+// What the description of a file's values needs of one of them: its sign, and the power of the
+// base (two for the reals, ten for the integers) at or below its magnitude.
+struct Magnitude {
+  bool negative;  // the sign bit: -0 has it
+  bool zero;
+  int exponent;  // base^exponent <= |v| < base^(exponent + 1); 0 for zero
+};
+
+// Of a finite REAL10, in powers of two.
+Magnitude MagnitudeOf(const Real10& value) {
+  if (value.significand == 0) return {IsNegative(value), true, 0};
+  // A denormal is scaled as biased exponent 1, its leading bit anywhere in the significand.
+  const int biased = std::max(BiasedExponent(value), 1);
+  return {IsNegative(value), false, biased - Real10Bias - std::countl_zero(value.significand)};
+}
+
 // The long double copies of the REAL10 values; the six bytes past each REAL10 stay zero.
 void FillLongDoubles() {
   for (uint32_t i = 0; i < InputCount; ++i) {
@@ -57,6 +74,14 @@
 constexpr PowersOfTen Pow10;
 
 uint64_t Pow10Integer(uint32_t k) { return static_cast<uint64_t>(Pow10.values[k]); }
+
+// Of an integer, in powers of ten: one less than its count of digits.
+Magnitude MagnitudeOf(int32_t value) {
+  const uint64_t size = static_cast<uint64_t>(value < 0 ? -int64_t{value} : int64_t{value});
+  uint32_t digits = 1;
+  while (size >= Pow10Integer(digits)) ++digits;  // ends at 10 digits, the most an int32 has
+  return {value < 0, value == 0, static_cast<int>(digits) - 1};
+}
 
 // pi as the report times it: the x87 constant as REAL10 and rounded to REAL8, and the report's
 // integer 12345678.
@@ -172,6 +197,17 @@
 uint32_t FileCount;
 ValueType FileValues;
 InputSetInfo FileSet;
+
+// The magnitude of the file's value k; the narrower reals are widened, which is exact.
+Magnitude FileMagnitude(uint32_t k) {
+  switch (FileValues) {
+    case ValueType::Real10: return MagnitudeOf(FileReal10[k]);
+    case ValueType::Real8: return MagnitudeOf(Widen(FileReal8[k]));
+    case ValueType::Real4: return MagnitudeOf(Widen(FileReal4[k]));
+    default: break;  // the integers
+  }
+  return MagnitudeOf(FileInteger[k]);
+}
 
 // The file's values, repeated to fill the arrays.
 void FillFile() {
@@ -288,6 +324,32 @@
   return true;
 }
 
+// What the file's values (at least one) span, written as the built-in sets' descriptions write
+// it: "2^-1 <= |v| < 2^7 or v = 0, 1 negative", in powers of ten for the integers. Zeros are
+// named apart, as no power bounds them from below.
+std::string FileSpan() {
+  int low = 0;
+  int high = 0;
+  uint32_t zeros = 0;
+  uint32_t negatives = 0;
+  for (uint32_t k = 0; k < FileCount; ++k) {
+    const Magnitude magnitude = FileMagnitude(k);
+    if (magnitude.negative) ++negatives;
+    if (magnitude.zero) {
+      ++zeros;
+      continue;
+    }
+    const bool first = k == zeros;  // nothing but zeros before it
+    low = first ? magnitude.exponent : std::min(low, magnitude.exponent);
+    high = first ? magnitude.exponent : std::max(high, magnitude.exponent);
+  }
+  const std::string base = IsReal(FileValues) ? "2^" : "10^";
+  std::string span;
+  if (zeros < FileCount) span = base + std::to_string(low) + " <= |v| < " + base + std::to_string(high + 1);
+  if (zeros > 0) span += span.empty() ? "v = 0" : " or v = 0";
+  return span + ", " + (negatives == 0 ? std::string("none") : std::to_string(negatives)) + " negative";
+}
+
 }  // namespace
 
 const InputSetInfo& SetInfo(InputSet set) { return set == FileInputs ? FileSet : BuiltInSets[set]; }
@@ -380,6 +442,8 @@
   static std::string description;
   description = std::to_string(FileCount) + " values from the file, one per line, read as " +
                 FileTypeNames[static_cast<int>(type)];
+  // After a failed read there may be no value to describe.
+  if (good) description += ": " + FileSpan();
   FileSet = {FilePath.c_str(), description.c_str(), type == ValueType::Real8,
              type == ValueType::Real8 || type == ValueType::Real10, type == ValueType::Int32,
              type == ValueType::Real4};
